When the daily automatic copy fails, the recorded message gives only the moment of the attempt and the error. Each new failure replaces the one still waiting to be shown, so someone opening the backup dialog cannot tell one missed day from weeks without a copy. A failure recorded in the company file should also say when the previous automatic copy was made and how many days earlier, or that none is on record.

The inner catch builds `outcome.failure` from two values, the moment in `job.now` and the text of `error.what()`, and then passes it to `setPendingFailure`. The preferences hold one pending failure, so a program that fails every morning leaves just the latest text. That text reads the same on the first missed day as on the twentieth. The missing fact is already at hand: `run` asks for `lastAutomaticCopy()` to decide whether today's copy was taken, but it uses the answer for that comparison and then drops it.

I keep that answer in a local `previousCopy` and use it when the failure text is built. Reading the preference again inside the catch looks shorter, but it has two drawbacks. If that read raised, the original error would be lost to another handler. The handler also covers the calls to `setLastAutomaticCopy` and `setPendingFailure`, so if the second one raised, a fresh read would return today's date as the previous copy. The value taken at the start always describes the state before this attempt. Counting failures in a new preference would need something else stored, while the date already answers the question.

The wording goes into a small function, `previousCopyText`, because there are four cases. An invalid date means that no automatic copy has been recorded yet, and the text says so. One day gets its own phrase, since "1 giorni" would be wrong Italian. Two or more days give the count. A recorded day later than today can occur when the clock once ran ahead; the comparison in `run` is an equality, so such a day does not stop the copy. In that case I give the date without a distance, because a negative count would only confuse.

Take an attempt on 5 March 2026 at 10:30 that fails with the error "disco pieno", with the last copy on 3 March. The present text is "La copia di sicurezza automatica del 05/03/2026 10:30 non è riuscita: disco pieno". The new text begins with the same words and continues on a second line: "La copia automatica precedente è del 03/03/2026, 2 giorni prima." With no copy on record, the second line is "Nessuna copia automatica precedente risulta registrata." I put the sentence on its own line because an error text may or may not end with a full stop. I still have to check that the backup dialog shows the line break well.

A test should make the copy fail with a recorded day two days back and check both the date and the count. It should also cover the day before, no recorded day and a recorded day still to come, and confirm that the returned failure equals the pending one. A check that compares the whole failure text exactly would have to be looked at, while one that looks for the beginning or for the error still holds.

@@ -8,10 +8,32 @@
 #include "engine/DataPlace.h"
 #include "platform/Platform.h"
 
+#include <QDate>
 #include <QDir>
 #include <exception>
 
 namespace quillio::backup {
+
+namespace {
+
+// How long before `today` the previous automatic copy was taken. A pending failure replaces the
+// one before it, so its own text must tell one missed day from weeks without a copy.
+QString previousCopyText(const QDate& previous, const QDate& today)
+{
+    if (!previous.isValid())
+        return QStringLiteral("Nessuna copia automatica precedente risulta registrata.");
+    const QString day = previous.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 days = previous.daysTo(today);
+    // A day still to come was recorded while the clock ran ahead: its distance tells nothing.
+    if (days <= 0)
+        return QStringLiteral("La copia automatica precedente è del %1.").arg(day);
+    if (days == 1)
+        return QStringLiteral("La copia automatica precedente è del %1, il giorno prima.").arg(day);
+    return QStringLiteral("La copia automatica precedente è del %1, %2 giorni prima.")
+        .arg(day, QString::number(days));
+}
+
+} // namespace
 
 AutomaticBackup::Job AutomaticBackup::fromSettings()
 {
@@ -28,7 +50,8 @@
     try {
         business::BusinessFile file(job.dataDirectory);
         BackupPreferences preferences(file);
-        if (preferences.lastAutomaticCopy() == job.now.date())
+        const QDate previousCopy = preferences.lastAutomaticCopy();
+        if (previousCopy == job.now.date())
             return outcome;
         outcome.ran = true;
         const QString folder = preferences.folder(job.dataDirectory);
@@ -51,9 +74,11 @@
             preferences.setLastAutomaticCopy(job.now.date());
             preferences.setPendingFailure(outcome.failure);
         } catch (const std::exception& error) {
-            outcome.failure = QStringLiteral("La copia di sicurezza automatica del %1 non è riuscita: %2")
-                                  .arg(job.now.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                       QString::fromUtf8(error.what()));
+            outcome.failure =
+                QStringLiteral("La copia di sicurezza automatica del %1 non è riuscita: %2\n%3")
+                    .arg(job.now.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                         QString::fromUtf8(error.what()),
+                         previousCopyText(previousCopy, job.now.date()));
             preferences.setPendingFailure(outcome.failure);
         }
     } catch (const std::exception& error) {
